The BoxFiles tests check that a box table is not believed for changed bytes or another picture size. Nothing there covers a table made by another rasteriser, or a box stored for a different alpha threshold. Either mistake would size figures and colliders wrongly without any warning. Please cover both cases, and make sure that the fixture's tests cannot affect each other when they share a process.

A box in the table holds for a particular rasteriser, and its key carries the file's hash, the size and the threshold. The fixture's Table helper always writes engine::PictureRasteriser() into the table and always builds its key with threshold 16. A test therefore has no way to plant a table that comes from a different rasteriser. PictureBoxes.h promises that a box held for another rasteriser is found by rasterising, and the game sizes figures, colliders and bodies by these boxes, so this promise deserves a test of its own.

For the rasteriser I give Table a second parameter that defaults to engine::PictureRasteriser(). A call such as Table(planted) then writes the same table as it does today. A separate helper that writes a foreign table would repeat the key and the JSON layout, and the two copies could drift apart. The threshold needs no parameter: the table can stay at 16 while the test asks for another value.

The fixture itself also needs a change. Its root is named only by the process id, so every test of BoxFiles in one process gets the same path. Tables are read once per folder, so a later test that plants a table in root could get the answer that an earlier test left behind. It might then pass without its table ever being read. Adding the current test's name to root gives each test its own folder. googletest sets the current test info before it constructs the fixture, so a member initialiser can use it. Boxes are also remembered for the process, probably under a key that could be the same for equal bytes in two folders. For that reason each new test writes a picture of its own as well.

In the rasteriser test, the picture is a rectangle at x 5, y 6, 20 wide and 10 high, and the planted box is {1, 2, 3, 4}. With the present helper the table would name this build's rasteriser, so the planted box would be the right answer. With "another rasteriser" in the table, the expected answer is the drawn box {5, 6, 24, 15}, because the corners are inclusive. If the lookup ignored the rasteriser field, it would return {1, 2, 3, 4} and the test would fail.

The threshold test needs a picture whose box really depends on the threshold. I use an opaque rectangle and, apart from it, one with fill-opacity 0.5, whose alpha is about 127. At 16 the table answers with the planted {1, 2, 3, 4}, which also proves that the table in root is read at all. At 200 the table holds nothing, and only the opaque rectangle counts, so the box is {10, 20, 39, 59}. A threshold of 200 is far enough from both 127 and 255 that rounding in the rasteriser does not matter. The two requests together pin down that a box stored for one threshold does not answer for another.

@@ -55,7 +55,10 @@
 // makes the table stale.
 class BoxFiles : public ::testing::Test {
 protected:
-  std::filesystem::path root = std::filesystem::temp_directory_path() / ("pondra-boxes-" + std::to_string(::getpid()));
+  // Named by the test too: tables are read once per folder, so tests in one process must not share it.
+  std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("pondra-boxes-" + std::to_string(::getpid()) + "-" +
+                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override {
     std::filesystem::create_directories(root / "figs");
     Write(R"(<rect x="10" y="20" width="30" height="40" fill="#ff0000"/>)");
@@ -65,12 +68,13 @@
     std::ofstream(root / "figs" / "a.svg", std::ios::trunc)
         << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)" << shapes << "</svg>";
   }
-  // A table holding `box` for figs/a.svg as it is now, at 100 x 100.
-  void Table(const engine::PixelBox& box) {
+  // A table made by `rasteriser`, holding `box` for figs/a.svg as it is now, at 100 x 100 and
+  // threshold 16.
+  void Table(const engine::PixelBox& box, const std::string& rasteriser = engine::PictureRasteriser()) {
     const std::string key = engine::OpaqueBoxKey(root / "figs" / "a.svg", 100, 100, 16);
     // In a helper, ASSERT leaves only the helper; the test itself goes on.
     ASSERT_FALSE(key.empty());
-    nlohmann::json table = {{"rasteriser", engine::PictureRasteriser()},
+    nlohmann::json table = {{"rasteriser", rasteriser},
                             {"boxes", {{"figs/" + key, {box.x0, box.y0, box.x1, box.y1}}}}};
     std::ofstream(root / "opaque_boxes.json") << table.dump();
   }
@@ -116,6 +120,30 @@
   for (const auto& dir : {held, changed}) std::filesystem::remove_all(dir);
 }
 
+// Boxes are remembered for the process, so the next two tests each draw a picture of their own.
+TEST_F(BoxFiles, ATableOfAnotherRasteriserIsNotBelieved) {
+  Write(R"(<rect x="5" y="6" width="20" height="10" fill="#ff0000"/>)");
+  // The key is right for the file; only the rasteriser named in the table differs.
+  Table(engine::PixelBox{1, 2, 3, 4}, "another rasteriser");
+  std::string error;
+  EXPECT_EQ(engine::OpaqueBoxOf(engine::Assets({root}), root / "figs" / "a.svg", 100, 100, 16, &error),
+            (engine::PixelBox{5, 6, 24, 15}))
+      << error;
+}
+
+TEST_F(BoxFiles, ABoxOfOneThresholdIsNotGivenForAnother) {
+  // The second rectangle is half transparent: drawn above 16, but not above 200.
+  Write(R"(<rect x="10" y="20" width="30" height="40" fill="#ff0000"/>)"
+        R"(<rect x="60" y="70" width="20" height="10" fill="#ff0000" fill-opacity="0.5"/>)");
+  const engine::PixelBox planted{1, 2, 3, 4};
+  Table(planted);
+  const engine::Assets assets({root});
+  const auto file = root / "figs" / "a.svg";
+  EXPECT_EQ(engine::OpaqueBoxOf(assets, file, 100, 100, 16), planted) << "the table holds threshold 16";
+  EXPECT_EQ(engine::OpaqueBoxOf(assets, file, 100, 100, 200), (engine::PixelBox{10, 20, 39, 59}))
+      << "another threshold is rasterised";
+}
+
 TEST(PictureBoxes, TheBoxHoldsThePixelsAboveTheThresholdAndNothingElse) {
   engine::Bitmap image(8, 6);
   // A new bitmap is fully transparent, so there is no box to give.
